The mission reader spells out its key words (NAME, TYPE, NUM_LEVELS, NUM_SECRETS) in two separate places: where it reads a line, and where it decides whether a level name survives the file. A key added to one and forgotten in the other would let the editor offer a level name that the file then loses. Two key lengths are also counted by hand, and one function both recognises a line and manages its memory. Rework the line handling so that each key is declared once and both uses follow it. What any file or name gives today must stay the same.

The rule that matters here is that a level name must not start with a key, because the reader would then take its line for a key line as well. Today that rule depends on two copies of the same knowledge. `readLine` tests for "NAME", "TYPE", "NUM_LEVELS" and "NUM_SECRETS" in four statements, and `levelNameSurvivesFile` loops over its own list of the same four words. Nothing ties the two together.

The copies agree at the moment, so no file is read wrongly. The weakness appears when someone adds a key: the reader gets a fifth `if`, and the list in `levelNameSurvivesFile` has to be remembered separately. Start-up puts a name into the catalog only when that function accepts it, so a forgotten word would reach the user as a level that can be placed and then collides with a key line.

The count keys carry a third copy of the same facts. `readCount` is called with 10 for "NUM_LEVELS" and 11 for "NUM_SECRETS", which are the lengths of those words counted by hand. The length is where the search for "=" begins, so a wrong number there could skip the sign without any complaint. It should come from the word itself.

There is a similar looseness in the counted runs. `takeSlot` and `readCount` each take a count and a lines-due number as two separate `int16_t` parameters, by value or by reference, and `readLine` has to pair `mission.numLevels` with `due.levels` and `mission.numSecrets` with `due.secrets` at every call. All four have the same type, so the compiler accepts a swapped pair. I want one `Run` that holds the count by reference together with its own `linesDue`.

For the keys I use a small constant table. Each `Key` has its word and one of two member pointers: the `Mission` string that its value replaces, or the `Run` that it announces. `keyOf` returns the entry that starts a line, or null. `readLine` acts on that entry, and `levelNameSurvivesFile` only asks whether there is one, so a word added to the table takes effect in both.

I considered shared string constants for the four words. That would remove the double spelling, but the loop in `levelNameSurvivesFile` would still be a list that somebody must extend. I also considered a callback per key, but there are only two behaviours, replacing a text and announcing a run, and two member pointers express them without a function for each entry.

`keyOf` stops at the first match, whereas the present statements test every word. That is equivalent because none of the four words is the beginning of another: "NAME" and "TYPE" differ at once, and "NUM_LEVELS" and "NUM_SECRETS" part after the underscore. A later key that begins with an existing one would break this, so the comment on the table states the condition. The table also needs its words in capitals, which I note at `startsWithKey`.

The other half of the work is splitting `readLine`. It currently recognises the line, records up to four `Store` entries, and then decides which text takes over the line's memory. Those are separate concerns, and the second one needs a writable string while the first does not. I let `readLine` take a `std::string_view` and return the texts it found, and `storeTexts` then does the copying and moving.

What `readLine` returns must hold positions and not views into the line. `storeTexts` resizes and erases the line before moving it into the mission, and views would not survive that. `Part` already holds a start and a length, so it fits. The target pointers refer to strings inside the mission, which stays in place while the file is read.

The array of found texts can shrink from four entries to three. A line can be a level line, a secret line and a key line at the same time, and since it matches at most one key, it gives at most one key text. The order of work has to stay as it is: both slots are taken before a count is read, because a count line inside a run uses up a slot of the old run before it announces a new one.

Take "NUM_LEVELS=3" outside any run. Today the fixed 10 starts the search exactly at the "=", the count becomes 3, and `linesDue` becomes 3, so the next line gets slot 0. With the table, `word.size()` is also 10, and the same count and slot follow. If "NUM_SECRETS=1" arrives while a level is still due, it fills that level slot with "NUM_SECRE", the line less four characters, and also sets the secret count to 1. Both effects remain.

The bound check can move as well. With a count of 300, the 257th line of the run has 44 lines due, so `takeSlot` returns 256 and the caller discards it by comparing with `listSize`. Both callers repeat that comparison. I make `takeSlot` return -1 for such a slot after it has lowered `linesDue`, so the line still counts as read and still stores nothing, and the callers only check for a slot that is not negative.

In `storeTexts` the choice of the largest text must keep its tie rule. The present loop replaces its candidate only for a strictly greater length, so the first of two equal texts takes the memory. I start with the first entry and keep the strict comparison. The other texts are still copied before the line is altered, a text shorter than half the line's capacity is still copied instead of moved, and a line that gives no text leaves early with its buffer intact for the next read.

Tests should pin down the agreement between the two uses: for every key word, a name that begins with it, in capitals and in small letters, is refused by `levelNameSurvivesFile`. On the reading side I would cover a key line inside a run, a count of 300 with more than 256 lines after it, and a secret line such as "s1.rdl,4", which gives the name "s1" and the number 4. `readMission` keeps its signature and still returns `text.error`, so the load path and the fuzz target that call it need no change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Whether the line starts with the key, in any letter case. The key itself is
+// given in capitals.
 bool startsWithKey(std::string_view line, std::string_view key) {
     if (line.size() < key.size()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
@@ -63,89 +65,136 @@
     return name;
 }
 
-// The slot that the next line of a run fills, or -1 when the run is over.
-// Slots past the lists are counted as read but hold nothing.
-int takeSlot(int16_t count, int16_t& linesDue) {
-    if (linesDue <= 0) return -1;
-    int slot = count - linesDue;
-    --linesDue;
-    return slot;
+// One of the two counted lists while a file is read: the mission's count of
+// it, and how many of the lines that the count announced are still to come.
+struct Run {
+    int16_t& count;
+    int16_t linesDue = 0;
+};
+
+// The slot that the next line of a run fills, or -1 when the run is over or
+// the slot is past the list: such a line is counted as read but holds nothing.
+int takeSlot(Run& run) {
+    if (run.linesDue <= 0) return -1;
+    int slot = run.count - run.linesDue;
+    --run.linesDue;
+    return slot < listSize ? slot : -1;
 }
 
 // A count line announces as many lines as the count holds afterwards, even
 // when it has no "=" and so leaves the count as it was.
-void readCount(std::string_view line, size_t keyLength, int16_t& count, int16_t& linesDue) {
+void readCount(std::string_view line, size_t keyLength, Run& run) {
     size_t equals = line.find('=', keyLength);
-    if (equals != std::string_view::npos) count = readNumber(line.substr(equals + 1));
-    linesDue = count;
-}
-
-struct LinesDue {
-    int16_t levels = 0;
-    int16_t secrets = 0;
-};
-
-// One line, of every kind that it is. The texts it gives are stored last: the
-// one that holds most of the line takes the line's own memory, so that a long
-// line is held once, not once as read and once more as stored.
-void readLine(Mission& mission, LinesDue& due, std::string& line) {
-    struct Store {
-        std::string* text;
-        Part part;
-    };
-    Store stores[4];
+    if (equals != std::string_view::npos) run.count = readNumber(line.substr(equals + 1));
+    run.linesDue = run.count;
+}
+
+// A file being read: the mission that it fills and the runs of its lists.
+struct Reading {
+    Mission& mission;
+    Run levels{mission.numLevels};
+    Run secrets{mission.numSecrets};
+};
+
+// A word that makes a line a key line, and what such a line gives: a text of
+// the mission or the count of a run. The other pointer is null.
+struct Key {
+    std::string_view word;
+    std::string Mission::*text;
+    Run Reading::*run;
+};
+
+// Every key there is, for the reader and for the check of level names alike.
+// No key is the start of another, so a line has at most one.
+constexpr Key keys[] = {
+    {"NAME", &Mission::name, nullptr},
+    {"TYPE", &Mission::type, nullptr},
+    {"NUM_LEVELS", nullptr, &Reading::levels},
+    {"NUM_SECRETS", nullptr, &Reading::secrets},
+};
+
+// The key that the line starts with, or null.
+const Key* keyOf(std::string_view line) {
+    for (const Key& key : keys)
+        if (startsWithKey(line, key.word)) return &key;
+    return nullptr;
+}
+
+// A text found in a line, and the mission's string that it replaces.
+struct Store {
+    std::string* text = nullptr;
+    Part part;
+};
+
+// The texts of one line, which can be a level line, a secret line and a key
+// line at once.
+struct LineTexts {
+    std::array<Store, 3> stores;
     int count = 0;
-
-    int slot = takeSlot(mission.numLevels, due.levels);
-    if (slot >= 0 && slot < listSize) stores[count++] = {&mission.levels[slot], levelName(line)};
-
-    slot = takeSlot(mission.numSecrets, due.secrets);
+    void add(std::string& text, Part part) { stores[count++] = {&text, part}; }
+};
+
+// One line, of every kind that it is. Its numbers go into the mission here;
+// its texts are only found, for storeTexts.
+LineTexts readLine(Reading& reading, std::string_view line) {
+    Mission& mission = reading.mission;
+    LineTexts found;
+
+    int slot = takeSlot(reading.levels);
+    if (slot >= 0) found.add(mission.levels[slot], levelName(line));
+
+    slot = takeSlot(reading.secrets);
     size_t comma = line.find(',');
-    if (slot >= 0 && slot < listSize && comma != std::string::npos) {
+    if (slot >= 0 && comma != std::string_view::npos) {
         // The name is what stands before ".rdl,": a comma among the first
         // four characters leaves nothing of it.
-        stores[count++] = {&mission.secrets[slot], {0, comma >= 4 ? comma - 4 : 0}};
-        mission.from[slot] = readNumber(std::string_view(line).substr(comma + 1));
-    }
-
-    if (startsWithKey(line, "NAME")) stores[count++] = {&mission.name, keyValue(line)};
-    if (startsWithKey(line, "TYPE")) stores[count++] = {&mission.type, keyValue(line)};
-    if (startsWithKey(line, "NUM_LEVELS")) readCount(line, 10, mission.numLevels, due.levels);
-    if (startsWithKey(line, "NUM_SECRETS")) readCount(line, 11, mission.numSecrets, due.secrets);
-
+        found.add(mission.secrets[slot], {0, comma >= 4 ? comma - 4 : 0});
+        mission.from[slot] = readNumber(line.substr(comma + 1));
+    }
+
+    if (const Key* key = keyOf(line)) {
+        if (key->text != nullptr) found.add(mission.*(key->text), keyValue(line));
+        if (key->run != nullptr) readCount(line, key->word.size(), reading.*(key->run));
+    }
+    return found;
+}
+
+// Stores the texts found in the line. The one that holds most of the line
+// takes the line's own memory, so that a long line is held once, not once as
+// read and once more as stored.
+void storeTexts(const LineTexts& found, std::string& line) {
+    if (found.count == 0) return;
     // Each text gets memory of its own size (assigned, a string would keep
     // the memory of a longer text it held before).
     auto copy = [&](const Store& store) { std::string(line, store.part.start, store.part.length).swap(*store.text); };
-    int largest = -1;
-    for (int i = 0; i < count; ++i)
-        if (largest < 0 || stores[i].part.length > stores[largest].part.length) largest = i;
-    for (int i = 0; i < count; ++i)
-        if (i != largest) copy(stores[i]);
-    if (largest < 0) return;
-    Part part = stores[largest].part;
+    const Store* largest = &found.stores[0];
+    for (int i = 1; i < found.count; ++i)
+        if (found.stores[i].part.length > largest->part.length) largest = &found.stores[i];
+    for (int i = 0; i < found.count; ++i)
+        if (&found.stores[i] != largest) copy(found.stores[i]);
+    Part part = largest->part;
     // A short text in a long line's memory would keep all of it.
     if (part.length < line.capacity() / 2) {
-        copy(stores[largest]);
+        copy(*largest);
         return;
     }
     line.resize(part.start + part.length);
     line.erase(0, part.start);
-    *stores[largest].text = std::move(line);
+    *largest->text = std::move(line);
     line = std::string();
 }
 
 }  // namespace
 
 std::string readMission(TextInput& text, Mission& mission) {
-    LinesDue due;
+    Reading reading{mission};
     std::string line;
-    while (!textFileEnded(text) && readTextLine(text, line)) readLine(mission, due, line);
+    while (!textFileEnded(text) && readTextLine(text, line)) storeTexts(readLine(reading, line), line);
     return text.error;
 }
 
 bool levelNameSurvivesFile(const std::string& name) {
-    for (const char* key : {"NAME", "TYPE", "NUM_LEVELS", "NUM_SECRETS"})
-        if (startsWithKey(name, key)) return false;
+    if (keyOf(name) != nullptr) return false;
     // The names of nearly every directory: nothing in them means anything to
     // the reader, so they need no trial (start-up lists up to 226 of them).
     bool plain = !name.empty();
